The registry hive fuzzer reads keys back only with the spelling it took from the input, so a write that breaks case-insensitive lookup of key paths goes unnoticed. After a successful write, the written and earlier values should also be checked through differently cased paths.

platform/Registry.h promises that key paths compare without regard to case. The fuzz target does not test this. After a successful RegSetValue it queries kWritten under key and compares ReadAll(names) with before, and both checks use the key paths exactly as names holds them. A lookup that compared paths byte for byte could satisfy both checks, as long as the hive spells its keys the same way.

I derive a second Names whose key paths have the case of each ASCII letter swapped, and I repeat the two read checks with it. A key SOFTWARE\Fuzz is queried today only as SOFTWARE\Fuzz. With the change it is also queried as software\fUZZ, which has to return the same type and data for kWritten, and the same readings as before for the other values. A path such as 123\456 has no letters, so its second check repeats the first and does no harm. Swapping the case is better than lowercasing, because a path that is already lowercase would then be tested against itself.

I limit the swap to ASCII letters. The header does not say how far case folding goes beyond them, and a trap on an unusual Unicode pair would report a promise that nobody made. For the same reason I leave value names alone, since the header's sentence is about key paths. I also do not write or delete through the swapped path. Expecting the hive text to stay identical after such a write would rest on which spelling the writer keeps, and the header does not settle that.

The checks belong after the write, because at that point one pass covers both the new value and the older ones. They sit before the hive text is captured in written, and they only read, so the rewrite and deletion checks that follow still start from the same hive. The cost is one more ReadAll and one more query per accepted write, which seems acceptable for a hive that lives on /dev/shm. The comment at the top lists the promises checked, so it has to name this one too.

@@ -2,7 +2,8 @@
 // private system root on /dev/shm, so that a file per input costs microseconds, not a disk flush.
 // Promises checked: a hive that cannot be parsed is never replaced; after a write, the written
 // value reads back exactly, every value read before reads the same, and writing it again changes
-// nothing; after its deletion the others still read the same.
+// nothing; after its deletion the others still read the same. Key paths compare without regard to
+// case: after the write, the same paths in the other letter case give the same values.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -108,6 +109,16 @@
     return readings;
 }
 
+// The same names with the case of every ASCII letter in the key paths swapped: the same keys.
+Names OtherCase(Names names) {
+    for (std::u16string& key : names.keys) {
+        for (char16_t& c : key) {
+            if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) c ^= 0x20;
+        }
+    }
+    return names;
+}
+
 // The written value: any type with any bytes, or a text as the conveniences make it.
 platform::RegValue ValueFrom(std::string_view input) {
     const uint8_t selector = input.empty() ? 0 : static_cast<uint8_t>(input[0]);
@@ -166,6 +177,10 @@
     fuzz::Require(platform::RegQueryValue(key, kWritten, back) && back.type == value.type &&
                   back.data == value.data);
     fuzz::Require(ReadAll(names) == before);
+    const Names otherCase = OtherCase(names);
+    fuzz::Require(platform::RegQueryValue(otherCase.keys.front(), kWritten, back) &&
+                  back.type == value.type && back.data == value.data);
+    fuzz::Require(ReadAll(otherCase) == before);
     const std::string written = ReadHive();
     fuzz::Require(platform::RegSetValue(key, kWritten, value) && ReadHive() == written);
     fuzz::Require(platform::RegDeleteValue(key, kWritten) && !platform::RegQueryValue(key, kWritten, back));
